The Green-Ampt cell checks have a reference solution only for ground that is ponded from the first moment, and they always use the same soil. The common case in a real storm is missing: steady rain above the conductivity soaks in completely at first, then ponds partway through. An error in how the model enters ponding could therefore go unnoticed.

Please check the infiltrated depth for such a storm against an independent solution, to within 1%, on two clearly different soils, and confirm that water is left on the surface. The existing checks should stay as they are.

The reference solution here is `ponded_depth_cm`, and its comment states its limit: it describes infiltration under ponding from t = 0. The implicit equation F - S ln(1 + F / S) = K t has no dry phase in it, so it cannot say what a cell should take up when the rain starts on bare ground. At the other end, the last check in the file expects infiltration equal to precipitation, with zero discharge and zero volume left on the surface. Between those two regimes lies the switch from rain-limited to soil-limited infiltration, and nothing in these lines gives an expected depth for it.

The second limit is the soil. The conductivity, suction head and deficit are three file-level constants, while the same soil is written again as the literals "0.65", "16.7", "0.44" and "0.10" in the maps. Trying another soil today would mean changing both places in step. A single set of values would also hide a model that is only right near these numbers. I want one description of a soil that feeds both the reference solution and the input maps, so that the two cannot drift apart.

For steady rain at rate i above K, the theory is short. The soil's capacity is K (1 + S / F), which is very large at first and falls as F grows. Ponding begins when it reaches i, which gives F = K S / (i - K). Until then all the rain goes in, so the dry phase lasts F / i hours. Afterwards the cell obeys the same ponded equation, only with a different starting point. It is enough to find the time at which the curve ponded from t = 0 reaches the ponding depth, and to continue along that curve for the hours that remain.

That is why I reuse `ponded_depth_cm` instead of writing a second Newton solver with the ponding depth in its residual. The shifted form is algebraically the same equation, and the existing iteration already solves it. The other option is to step the infiltration rate forward in small increments, but that would bring its own discretisation error and would look more like what the model probably does. A closed form for the shift keeps the reference independent.

With K = 0.65 cm/h and S = 16.7 x 0.34 = 5.678 cm, take rain of 50 mm/h, that is 5 cm/h, for one hour. Ponding comes at F = 0.65 x 5.678 / 4.35, about 0.848 cm, after about 0.170 h. The curve ponded from the start reaches that depth at about 0.089 h. The equivalent time is therefore about 0.919 h, and the solution is 3.0172 cm. The only reference available now would give about 3.1664 cm for the hour, nearly 5% more. A 1% tolerance separates the two clearly, so a model that treated the cell as ponded from the start would fail.

For the second soil I choose K = 1.5 cm/h, a suction head of 10 cm, porosity 0.45 and moisture 0.20. That makes S = 2.5 cm, less than half of the first, with more than twice the conductivity. Under the same rain it ponds at about 1.07 cm after about 0.214 h, and it takes about 3.58 cm in the hour, against about 3.82 cm if it were ponded from the start. The two soils weight the suction and gravity terms quite differently, so a mistake in either one is unlikely to cancel in both.

The new reference function is valid only when the rain rate exceeds K and the storm outlasts the dry phase. At i = K the ponding depth divides by zero, and with too few hours the equivalent time would fall short of the ponding point. Both soils here are well inside those limits at 5 cm/h over one hour, so I state the condition in the comment and do not add branches that no check uses.

Existing calls should not have to change. I make the soil a trailing parameter with the present values as its default, in both `ponded_depth_cm` and `write_cell_project`. The maps then receive `std::to_string` of each property. "0.650000" parses to the same number as "0.65", and the other three values also fit within six decimals, so the default project describes the same soil as before.

The test should pin the reference value itself first, at 3.0172 within 1e-4, so that a slip in the shift is not mistaken for a fault in the model. For each soil it then checks three things: the precipitation total is 0.05 m over the cell, the infiltrated depth is within 1% of the reference, and the final surface volume is above zero. `value_after` returns NaN when a label is missing, and a NaN fails both kinds of comparison, so a changed summary cannot pass silently.

The 1% tolerance also has to absorb the model's time step, because ponding will usually begin inside a step and not at its edge. That error should be small, because the capacity depends on F itself: a slight excess early on lowers the rate afterwards. Each soil gets its own `temp_dir`, so no output of the first run can be read as the second's, and a scoped trace naming K shows which soil failed.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// One cell of 100 m x 100 m with the soil K = 0.65 cm/h, suction head
-// psi = 16.7 cm and moisture deficit 0.44 - 0.10 = 0.34.
-constexpr double k_cm_h = 0.65;
-constexpr double psi_cm = 16.7;
-constexpr double deficit = 0.34;
+// A soil: conductivity K, suction head psi, porosity and starting moisture
+// (the moisture deficit is phi - theta).
+struct soil {
+  double k_cm_h;
+  double psi_cm;
+  double phi;
+  double theta;
+};
+constexpr soil slow_soil = {0.65, 16.7, 0.44, 0.10};
+constexpr soil fast_soil = {1.5, 10.0, 0.45, 0.20};
+
+// One cell of 100 m x 100 m.
 constexpr double area = 100.0 * 100.0;
 
 // Green-Ampt infiltration under ponding from t = 0: the cumulative depth F
 // solves F - S ln(1 + F / S) = K t with S = psi x deficit (Newton's method,
 // independent of the model's own iteration).
-double ponded_depth_cm(double hours) {
-  const double s = psi_cm * deficit;
+double ponded_depth_cm(double hours, const soil& ground = slow_soil) {
+  const double k_cm_h = ground.k_cm_h;
+  const double s = ground.psi_cm * (ground.phi - ground.theta);
   double f = std::sqrt(2.0 * k_cm_h * s * hours) + k_cm_h * hours;  // a guess above the root
   for (int pass = 0; pass < 100; ++pass) {
     const double r = f - s * std::log(1.0 + f / s) - k_cm_h * hours;
@@ -27,19 +35,31 @@
   return f;
 }
 
+// The same for a steady rain above K that lasts past ponding: the soil takes
+// all of it until the capacity K (1 + S / F) has fallen to the rain rate, then
+// follows the curve above from the time at which that curve has the same depth.
+double storm_depth_cm(double rain_cm_h, double hours, const soil& ground) {
+  const double s = ground.psi_cm * (ground.phi - ground.theta);
+  const double f = ground.k_cm_h * s / (rain_cm_h - ground.k_cm_h);  // the depth at ponding
+  const double dry_hours = f / rain_cm_h;
+  const double curve_hours = (f - s * std::log(1.0 + f / s)) / ground.k_cm_h;
+  return ponded_depth_cm(curve_hours + hours - dry_hours, ground);
+}
+
 std::string map(const std::string& value) {
   return "north: 100\nsouth: 0\neast: 100\nwest: 0\nrows: 1\ncols: 1\n" + value + "\n";
 }
 
 // Writes the one-cell project; `initial_depth` (m) ponds water on the cell
-// at the start, `rain` is the uniform rain rate (mm/h) over the hour.
-void write_cell_project(const temp_dir& dir, double initial_depth, double rain) {
+// at the start, `rain` is the uniform rain rate (mm/h) over the hour and
+// `ground` the soil of the cell.
+void write_cell_project(const temp_dir& dir, double initial_depth, double rain, const soil& ground = slow_soil) {
   write_file(dir.file("mask.asc"), map("1"));
   write_file(dir.file("elevation.asc"), map("10.0"));
-  write_file(dir.file("ksat.asc"), map("0.65"));
-  write_file(dir.file("psi.asc"), map("16.7"));
-  write_file(dir.file("phi.asc"), map("0.44"));
-  write_file(dir.file("theta.asc"), map("0.10"));
+  write_file(dir.file("ksat.asc"), map(std::to_string(ground.k_cm_h)));
+  write_file(dir.file("psi.asc"), map(std::to_string(ground.psi_cm)));
+  write_file(dir.file("phi.asc"), map(std::to_string(ground.phi)));
+  write_file(dir.file("theta.asc"), map(std::to_string(ground.theta)));
   std::string project =
       "WADROPROJECT\n"
       "WATERSHED_MASK mask.asc\n"
@@ -87,4 +107,21 @@
   EXPECT_DOUBLE_EQ(validation::value_after(summary, "Final volume on surface="), 0.0);
 }
 
+TEST(GreenAmptCell, RainThatPondsMidStormFollowsTheShiftedSolution) {
+  ASSERT_NEAR(storm_depth_cm(5.0, 1.0, slow_soil), 3.0172, 1e-4);
+  // 50 mm/h ponds the slow soil after about 10 minutes, the fast one after 13.
+  for (const soil& ground : {slow_soil, fast_soil}) {
+    SCOPED_TRACE("K = " + std::to_string(ground.k_cm_h) + " cm/h");
+    temp_dir dir;
+    write_cell_project(dir, 0.0, 50.0, ground);
+    ASSERT_EQ(validation::run_model(dir.path(), "cell.prj"), 0) << read_file(dir.file("console.txt"));
+    const std::string summary = read_file(dir.file("cell.sum"));
+    const double infiltrated = validation::value_after(summary, "Total amount of infiltration=");
+    const double expected = storm_depth_cm(5.0, 1.0, ground);
+    EXPECT_NEAR(validation::value_after(summary, "Total amount of precip="), 0.05 * area, 1e-6);
+    EXPECT_NEAR(infiltrated / area * 100.0, expected, 0.01 * expected);
+    EXPECT_GT(validation::value_after(summary, "Final volume on surface="), 0.0);
+  }
+}
+
 }  // namespace
